The byte layout of the compiled template is spelled out separately in the code that writes it and in the code that reads it. The order of a field record's seven integers, the length-prefixed text and the counted field list are each coded by hand on both sides. A change made on one side alone would still compile and would silently produce wrong layouts. Please rework this so that the record order is stated once in code and reading visibly mirrors writing. The compiled bytes, the accepted input and the point at which reading stops must not change.

The compiled template has one writer, Compile, and one reader, ReadCompiledBytes with its helper ReadFieldRecord. Both need the same facts: text is stored as a 16-bit length followed by its bytes, a section holds a 16-bit count followed by that many records, and a record ends in seven 32-bit integers in a fixed order. Today each side encodes these facts in its own way, and nothing in the code ties the two together except a comment.

The integer order is the weakest point. Compile lists the values in a braced initializer: kind, mask, pos, width, totalBits, bitOffset, wordIndex. ReadFieldRecord fills an array of kFieldIntegers values and then assigns values[0] to values[6] to the same members. The comment in Compile says that this is the order ReadFieldRecord reads them in. That is true now, but the compiler cannot check it, because six of the seven members are plain std::int32_t.

Suppose somebody swaps width and totalBits in the writer only. A string field with width 8 and totalBits 80 would come back with width 80 and totalBits 8. Both values are positive, so IsPlausibleField would probably accept the record, and the mistake would surface only later as wrong field access. I want such a swap to be impossible to make on one side alone.

I therefore state the order once, as a constexpr array of pointers to members named kIntegerMembers. The writer loops over it and appends field.*member, and the reader loops over it and assigns field.*member. Reordering the list changes both directions together. It would still change the stored format, so the list has to match the format comment, but the two directions can no longer disagree with each other.

The kind stays outside that list. It has type FieldKind, not std::int32_t, so a pointer to it does not fit the array's element type. I could use a tuple or a pair of accessor functions per value, but that is much machinery for one member. Writing the kind first and then looping over the other six is short, and the casts stay where they are easy to see. The count constant kFieldIntegers then has no purpose and goes away.

Text is the second duplicated fact. Compile writes a size and then inserts the characters, once for the marker and once for each field name. The reading side calls Le16, checks the length against a bound, and then calls ByteReader::Text with that length, again in two places. I add AppendText for the writing half and let ByteReader::Text read the length itself, given the smallest and largest length the caller accepts.

Both bounds are needed because the two uses differ. A marker must have at least one byte and at most kMaxMarkerLength, while a field name may be empty and may have up to kMaxNameLength, which is 255. With one Text function that takes both limits, the difference is visible at the call: 1 and kMaxMarkerLength for the marker, 0 and kMaxNameLength for the name. A second function without a lower bound would only bring the duplication back.

The third fact is the counted list of records. I give it a pair as well: AppendFieldList writes the count and then each record, and ReadFieldList reads the count and then that many records, returning nothing if the count or any record is bad. Compile then reduces to the marker text followed by the field list, and the loop in ReadCompiledBytes reads the same two things in the same order. The check against kMaxSectionFields stays in Compile, because there it decides that the whole result is empty.

I considered a single template that walks a record with either a writer or a reader as its parameter. That would remove even the paired functions, but reading can fail at every step and writing cannot. The shared function would have to carry a failure path that has no meaning for the writer. Small matching pairs are easier to read, and the part that is really dangerous to duplicate, the order, is shared anyway.

Take a Number field named id with mask 0, pos 1, width 16, totalBits 16, bitOffset 0 and wordIndex 0. Compile currently emits 02 00, the two letters, and then the integers 0, 0, 1, 16, 16, 0, 0 in little-endian form, which is 32 bytes in all. AppendFieldRecord emits the name through AppendText, the kind 0, and then 0, 1, 16, 16, 0, 0 from the member list. These are the same 32 bytes.

The failure cases have to match too. A record whose name length bytes are 2C 01 announces 300 characters. At present ReadFieldRecord sees 300 above 255 and returns nothing, so ReadCompiledBytes returns. In the new code Text(0, kMaxNameLength) refuses the same length, ReadFieldList passes the failure on, and ReadCompiledBytes returns at the same point. A marker length of 0 ends reading today through the check for less than 1, and Text(1, kMaxMarkerLength) refuses it as well.

Two more details of the read loop need care. A section with an unknown marker must still be consumed completely before it is dropped, so ReadFieldList runs before KindOfMarker is asked. A file that ends inside the marker currently never gets as far as the count, and an early return after the marker keeps that. SetLayout is still called only once a section has been read in full, so a section that breaks off halfway never replaces a layout.

None of this touches a public declaration, because the helpers live in the unnamed namespace and the signatures of Compile and ReadCompiledBytes stay as they are. I know that the project configuration code calls Compile and compares layouts through its result in a test, so byte-for-byte equality of the output matters beyond this class. Template files that are already stored on disk also have to remain readable.

A round trip alone does not pin the format down, because a reordered member list would still round-trip perfectly. A useful test compares Compile against a literal byte sequence for a field whose width, totalBits, bitOffset and wordIndex all differ, and then reads those bytes back. Beside that, I would check a name of exactly 255 bytes and one of 256, a marker length of 0, input cut off inside a count, and an unknown section followed by a known one.

@@ -41,7 +41,11 @@
 constexpr std::size_t kMaxNameLength = 255;
 // The largest count the 16-bit count field can hold.
 constexpr std::size_t kMaxSectionFields = 0xFFFF;
-constexpr std::size_t kFieldIntegers = 7;
+// The integers of a field record that follow its kind, in the order of the format comment above.
+// AppendFieldRecord and ReadFieldRecord both go through this list, so they cannot disagree.
+constexpr std::array<std::int32_t TemplateField::*, 6> kIntegerMembers = {
+    &TemplateField::mask,      &TemplateField::pos,       &TemplateField::width,
+    &TemplateField::totalBits, &TemplateField::bitOffset, &TemplateField::wordIndex};
 
 void AppendLe16(std::vector<std::uint8_t>& out, std::size_t value)
 {
@@ -56,6 +60,30 @@
     std::uint8_t bytes[4];
     WriteLe32(bytes, static_cast<std::uint32_t>(value));
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A 16-bit length, then the bytes of text without a terminator. ByteReader::Text reads it back.
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    AppendLe16(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The counterpart of ReadFieldRecord.
+void AppendFieldRecord(std::vector<std::uint8_t>& out, const TemplateField& field)
+{
+    AppendText(out, field.name);
+    AppendLe32(out, static_cast<std::int32_t>(field.kind));
+    for (std::int32_t TemplateField::*member : kIntegerMembers)
+        AppendLe32(out, field.*member);
+}
+
+// The counterpart of ReadFieldList. The caller ensures that the count fits its 16 bits.
+void AppendFieldList(std::vector<std::uint8_t>& out, std::span<const TemplateField> fields)
+{
+    AppendLe16(out, fields.size());
+    for (const TemplateField& field : fields)
+        AppendFieldRecord(out, field);
 }
 
 // Reads from the compiled bytes without ever passing their end.
@@ -86,12 +114,15 @@
         return value;
     }
 
-    std::optional<std::string> Text(std::size_t length)
+    // A 16-bit length and that many bytes. Nothing when the length is outside
+    // minLength..maxLength or the bytes end too early.
+    std::optional<std::string> Text(std::size_t minLength, std::size_t maxLength)
     {
-        if (m_bytes.size() - m_at < length)
+        const std::optional<std::uint16_t> length = Le16();
+        if (!length || *length < minLength || *length > maxLength || m_bytes.size() - m_at < *length)
             return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
-        m_at += length;
+        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_at), *length);
+        m_at += *length;
         return text;
     }
 
@@ -112,33 +143,42 @@
 
 std::optional<TemplateField> ReadFieldRecord(ByteReader& reader)
 {
-    const std::optional<std::uint16_t> nameLength = reader.Le16();
     // A bad record here makes ReadCompiledBytes stop reading the rest of the file.
-    if (!nameLength || *nameLength > kMaxNameLength)
-        return std::nullopt;
-    std::optional<std::string> name = reader.Text(*nameLength);
+    std::optional<std::string> name = reader.Text(0, kMaxNameLength);
     if (!name)
         return std::nullopt;
-    std::array<std::int32_t, kFieldIntegers> values{};
-    for (std::int32_t& value : values) {
-        const std::optional<std::int32_t> read = reader.Le32();
-        if (!read)
-            return std::nullopt;
-        value = *read;
-    }
+    const std::optional<std::int32_t> kind = reader.Le32();
+    if (!kind)
+        return std::nullopt;
     TemplateField field;
     field.name = std::move(*name);
-    // The seven integers are taken in the order given by the format comment above.
-    field.kind = static_cast<FieldKind>(values[0]);
-    field.mask = values[1];
-    field.pos = values[2];
-    field.width = values[3];
-    field.totalBits = values[4];
-    field.bitOffset = values[5];
-    field.wordIndex = values[6];
+    field.kind = static_cast<FieldKind>(*kind);
+    for (std::int32_t TemplateField::*member : kIntegerMembers) {
+        const std::optional<std::int32_t> value = reader.Le32();
+        if (!value)
+            return std::nullopt;
+        field.*member = *value;
+    }
     if (!IsPlausibleField(field))
         return std::nullopt;
     return field;
+}
+
+// A 16-bit count and that many field records. Nothing when the count or any record is bad.
+std::optional<std::vector<TemplateField>> ReadFieldList(ByteReader& reader)
+{
+    const std::optional<std::uint16_t> count = reader.Le16();
+    if (!count)
+        return std::nullopt;
+    std::vector<TemplateField> fields;
+    fields.reserve(*count);
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        std::optional<TemplateField> field = ReadFieldRecord(reader);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(std::move(*field));
+    }
+    return fields;
 }
 
 } // namespace
@@ -340,18 +380,8 @@
         // The count field has 16 bits; more fields cannot be written truthfully.
         if (fields.size() > kMaxSectionFields)
             return {};
-        const std::string_view marker = MarkerText(kind);
-        AppendLe16(out, marker.size());
-        out.insert(out.end(), marker.begin(), marker.end());
-        AppendLe16(out, fields.size());
-        for (const TemplateField& field : fields) {
-            AppendLe16(out, field.name.size());
-            out.insert(out.end(), field.name.begin(), field.name.end());
-            // The same order ReadFieldRecord reads them in.
-            for (std::int32_t value : {static_cast<std::int32_t>(field.kind), field.mask, field.pos, field.width,
-                                       field.totalBits, field.bitOffset, field.wordIndex})
-                AppendLe32(out, value);
-        }
+        AppendText(out, MarkerText(kind));
+        AppendFieldList(out, fields);
     }
     return out;
 }
@@ -366,26 +396,16 @@
     // Any malformed section ends reading. Sections already read keep their new layouts, and the
     // others stay cleared.
     while (!reader.AtEnd()) {
-        const std::optional<std::uint16_t> markerLength = reader.Le16();
-        if (!markerLength || *markerLength < 1 || *markerLength > kMaxMarkerLength)
+        const std::optional<std::string> marker = reader.Text(1, kMaxMarkerLength);
+        if (!marker)
             return;
-        const std::optional<std::string> marker = reader.Text(*markerLength);
-        // The count is read only when the marker was, so a short marker also ends reading.
-        const std::optional<std::uint16_t> count = marker ? reader.Le16() : std::nullopt;
-        if (!count)
+        std::optional<std::vector<TemplateField>> fields = ReadFieldList(reader);
+        if (!fields)
             return;
-        std::vector<TemplateField> fields;
-        fields.reserve(*count);
-        for (std::uint16_t i = 0; i < *count; ++i) {
-            std::optional<TemplateField> field = ReadFieldRecord(reader);
-            if (!field)
-                return;
-            fields.push_back(std::move(*field));
-        }
         // A section with an unknown marker is read in full, which keeps the reader on the next
         // section, and is then dropped.
         if (const std::optional<NodeKind> kind = KindOfMarker(*marker))
-            SetLayout(*kind, std::move(fields));
+            SetLayout(*kind, std::move(*fields));
     }
 }
 
